The menu creators in the configuration manager each spell out the same work: turning the parameter into an enum, filling in its display texts, sizing the caption from the layout rectangle and choosing its colour. The text loop stands there three times and the text-size formula four times, and the colours are bare number quadruples repeated between creators. Adjusting the look or the text rule of menus therefore means finding every copy. Please restructure this so that each shared rule is written in one place. Every menu must come out exactly as it does today, and the creators' signatures must stay unchanged.

The four creators, createDropDownMenu, createDropDownMenu2, createMIDIDeviceSelectionControl and createNoValDropDown, do nearly the same job. Each calls InitEnum on a parameter, sets display texts, builds a caption with makeCaption and puts it on a layer or on the graphics. The real differences are few: where the texts come from, which caption class is used, which colour it has, whether the prompt is enabled, and whether a control action is registered. In the present code those differences are hard to see among the repeated steps.

The display texts show the repetition most clearly. The loop that hands each string to SetDisplayText with its index is written out in createDropDownMenu2, in the device menu and in createNoValDropDown. The condition that goes with it, one text per entry, is phrased as an early return in createDropDownMenu2 and as the first branch of an if chain in createNoValDropDown. It is one rule in two shapes, and a reader has to compare the two to be sure of that.

The caption has a similar problem. Every call to makeCaption passes scaledRect(x, y, width, height) and then, separately, plugdraw::TruncInt(height * scale) as the text size. The intent is that the text is as tall as the caption, but nothing in makeCaption says so, because the size is an independent argument. A creator could pass a size that no longer matches its rectangle, and nothing would point that out.

The colours are plain IColor values at the point of use. The quadruple 255, 255, 173, 0 appears in createDropDownMenu2 and again in createNoValDropDown, and 255, 0, 174, 255 appears in the device menu and in createNoValDropDown. The invisible colour is the first of these with alpha 0. Changing the tone of the menus today means searching for numbers.

The natural home for the shared steps would be a protected member of UIConfigManager, much like makeMIDIMenu, which already does this for the MIDI menus. That needs a declaration in the class header, though, and the steps I want to share do not need protected access. Initialising the enum needs only the IParam. Building the caption needs scaledRect and graphics, and both are public. So I use file-local functions in the anonymous namespaces this file already has, and leave paramForElement, entryCount and placeControl as calls inside the creators.

I also considered routing these creators through makeMIDIMenu, and I decide against it. It names the parameter by a layer rule, and it always gives the parameter an action, which createNoValDropDown deliberately does not do. Bending it to cover both cases would add flags to a function that other creators depend on. A single all-purpose creator for this file has the same drawback: it would need arguments for caption class, prompt, placement and action, and the four short functions would become four long argument lists.

The first helper is initMenuEnum. It calls InitEnum with the entry count it is given, and only if the number of texts equals that count does it set them; it returns whether they matched. The order matters here. In createDropDownMenu2 a list of the wrong length still leaves the parameter initialised as an enum, and only the texts and the caption are missing. Checking the length before InitEnum would look tidier, but it would leave such a parameter without its enum range, so the helper initialises first and then answers false.

Take createDropDownMenu2 with minValue 0, maxValue 4 and three values. The entry count is 4. The present lines call InitEnum with 4, find that 3 is not 4, and return without a caption. With initMenuEnum the same InitEnum call happens, the helper returns false, and the creator returns at the same point. With four values, both versions set texts 0 to 3 and go on to the caption.

createNoValDropDown needs more care because it has three outcomes. A list that fits is used as it is. Otherwise, equal firstNumber and lastNumber end the function after InitEnum, and different ones produce generated numbers. I turn the generated numbers into an ordinary text list with numberedTexts, assign that list to values when it is needed, and then call initMenuEnum once. If the list does not fit and the two numbers are equal, values keeps its wrong length, initMenuEnum returns false, and the function ends with the enum made and no caption, as it does now.

Suppose the parameter is kMultiPartPatch + 2, the range is 0 to 128, the value list is empty, firstNumber is 1 and lastNumber is 128. The present loop writes "001" for entry 0 and "128" for entry 127, because the id lies in the block of eight that gets three digits. numberedTexts uses the same format strings and the same long long addition, so it yields the same 128 strings, and initMenuEnum sets them at the same indices. The numbers now pass through a temporary vector, which costs a little memory while the editor is built; entryCount limits the entries to kMaxControlValues, which is 16384, so that is harmless. With zero entries, different numbers and a list that is not empty, numberedTexts returns an empty list, which counts as fitting, so the caption is still created.

For the caption, makeCaption takes the manager and the unscaled layout numbers, computes the rectangle with scaledRect, and uses its height as the text size. This is equal to the present formula because scaledRect truncates each product on its own and adds the truncated height to the top. At scale 1.5 with y 3 and height 15, the top is 4 and the bottom is 4 + 22 = 26, so H() gives 22, and TruncInt(22.5) is also 22. If the rectangle were computed by truncating the bottom edge directly, the two could differ by a pixel, so the comment on makeCaption states that the text height is the rectangle's height.

The colours get names next to kMenuFont, and the rule that picks one for createNoValDropDown moves into plainMenuColor. The precedence stays as it is: a menu that is not visible gets the alpha 0 colour whatever else is set, then white wins, then blue for the part bank and patch blocks and for kMultiBank and kMultiPatch, and the remaining ids get amber. The creator still passes visible == 1, so any other value of that int counts as invisible, exactly as today. The invisible caption is still created and placed, since its area opens the menu.

Some differences between the creators are deliberate, and I keep them visible. createDropDownMenu keeps BankTitle, the disabled prompt and its single "----" text. The device menu keeps its fixed parameter name and empty group, and it goes straight to the graphics even though it is handed a layer. createNoValDropDown still registers no control action, and the comment saying so stays with it. Because no signature changes, the layout walk and the tests that call the creators directly are unaffected.

A test for this should pin down results and leave the helpers alone. The useful cases are a mismatched list in createDropDownMenu2, which leaves an enum without a caption, the three outcomes of createNoValDropDown, the three-digit texts at both edges of the patch block, and the text size against the control's rectangle at a fractional scale. The colour order deserves a case where white is set on a part bank id, and one where white is set while visible is 0. Each of these expectations holds for the present lines too, which is the right check for a restructuring.

@@ -3,7 +3,9 @@
  * parameter and checks the entry range. It then initialises the parameter as an enum with a group
  * name and display texts. Finally it creates a caption in the menu font at a scaled rectangle and
  * places it on a layer or directly on the graphics. Most creators also register a control action
- * of kind kNone. BankTitle is the caption used for bank names: it shows nothing for an empty name
+ * of kind kNone. The steps they share are written once: initMenuEnum makes the enum and sets its
+ * texts, makeCaption builds the caption, and the kMenu constants hold the font and the colours.
+ * BankTitle is the caption used for bank names: it shows nothing for an empty name
  * and, on the lower pane, adds an unsaved mark.
  */
 #include "MIDIDeviceMenu.h"
@@ -18,12 +20,60 @@
 #include "kit/plugin/IPluginBase.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kMenuFont = "NK57 Monospace";
 
+// The caption colours, each as alpha, red, green and blue.
+const IColor kMenuAmber(255, 255, 173, 0);
+const IColor kMenuBlue(255, 0, 174, 255);
+const IColor kMenuRed(255, 210, 59, 59);
+const IColor kMenuWhite(255, 255, 255, 255);
+// Alpha 0 makes a caption invisible, but it is still created and placed, so its area still opens
+// the menu.
+const IColor kMenuInvisible(0, 255, 173, 0);
+
 bool inBlock(int id, int base, int count) { return id >= base && id < base + count; }
+
+// Makes the parameter an enum of the given number of entries and then sets the texts, provided
+// there is exactly one per entry. Answers whether there was; when not, the enum is made all the
+// same but gets no texts.
+bool initMenuEnum(IParam* param, const std::string& name, int defaultValue, int entries,
+                  const std::vector<std::string>& texts, const char* group)
+{
+    param->InitEnum(name.c_str(), defaultValue, entries, "", group, -1, -1);
+    if (texts.size() != size_t(entries)) return false;
+    for (size_t i = 0; i < texts.size(); ++i) param->SetDisplayText(int(i), texts[i].c_str());
+    return true;
+}
+
+// The texts of a menu that only counts: count numbers from first upwards, padded with zeros to
+// three digits on request.
+std::vector<std::string> numberedTexts(int first, int count, bool threeDigits)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        char text[24];
+        std::snprintf(text, sizeof text, threeDigits ? "%03lld" : "%lld", (long long)first + i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The colour of a menu made by createNoValDropDown. White takes precedence over blue. Blue goes
+// to the eight part bank and patch ids and to the multi bank and patch; every other id is amber.
+IColor plainMenuColor(int paramId, bool visible, bool white)
+{
+    if (!visible) return kMenuInvisible;
+    if (white) return kMenuWhite;
+    const bool blue = inBlock(paramId, kMultiPartBank, 8) || inBlock(paramId, kMultiPartPatch, 8) ||
+                      paramId == kMultiBank || paramId == kMultiPatch;
+    return blue ? kMenuBlue : kMenuAmber;
+}
 
 } // namespace
 
@@ -107,12 +157,15 @@
     }
 };
 
-// A caption of the menus: the value's display text in the menu face, centred.
+// A caption of the menus: the value's display text in the menu face, centred in the scaled layout
+// rectangle. The text size is the height of that rectangle.
 template <class Caption = ICaptionControl>
-Caption* makeCaption(IGraphics* graphics, IRECT r, int paramId, int size, IColor color, bool prompt)
-{
-    IText text(size, &color, kMenuFont);
-    auto* caption = new Caption(graphics->GetPlug(), r, paramId, &text, true);
+Caption* makeCaption(const UIConfigManager& manager, int paramId, int x, int y, int width, int height,
+                     const IColor& color, bool prompt)
+{
+    const IRECT area = manager.scaledRect(x, y, width, height);
+    IText text(area.H(), &color, kMenuFont);
+    auto* caption = new Caption(manager.graphics->GetPlug(), area, paramId, &text, true);
     // prompt true leaves the prompt enabled; the bank title is created with false.
     caption->DisablePrompt(!prompt);
     return caption;
@@ -127,10 +180,8 @@
     if (!param) return;
     // The parameter starts as a one-entry enum whose only text is the "----" placeholder;
     // BankTitle then shows whatever display text the current value has.
-    param->InitEnum(name.c_str(), 0, 1, "", getParamGroup(part, group), -1, -1);
-    param->SetDisplayText(0, "----");
-    IControl* caption = makeCaption<BankTitle>(graphics, scaledRect(x, y, width, height), paramId,
-                                               plugdraw::TruncInt(height * scale), IColor(255, 210, 59, 59), false);
+    initMenuEnum(param, name, 0, 1, {"----"}, getParamGroup(part, group));
+    IControl* caption = makeCaption<BankTitle>(*this, paramId, x, y, width, height, kMenuRed, false);
     placeControl(caption, layer);
     getControlAction(paramId, ControlAction::kNone, caption);
 }
@@ -143,13 +194,10 @@
     if (!param) return;
     const int entries = entryCount(name, minValue, maxValue);
     if (entries < 0) return;
-    param->InitEnum(name.c_str(), defaultValue, entries, "", getParamGroup(part, group), -1, -1);
-    // Only a list with one text per entry gets display texts and a caption; otherwise the function
-    // returns after InitEnum and nothing is drawn.
-    if (values.size() != size_t(entries)) return;
-    for (size_t i = 0; i < values.size(); ++i) param->SetDisplayText(int(i), values[i].c_str());
-    IControl* caption = makeCaption(graphics, scaledRect(x, y, width, height), paramId,
-                                    plugdraw::TruncInt(height * scale), IColor(255, 255, 173, 0), true);
+    // Only a list with one text per entry gets a caption; otherwise the parameter is left as an
+    // enum without texts and nothing is drawn.
+    if (!initMenuEnum(param, name, defaultValue, entries, values, getParamGroup(part, group))) return;
+    IControl* caption = makeCaption(*this, paramId, x, y, width, height, kMenuAmber, true);
     placeControl(caption, layer);
     getControlAction(paramId, ControlAction::kNone, caption);
 }
@@ -164,10 +212,8 @@
     // The entry count is the number of device names, so no entryCount check is needed; true is
     // passed only when inputDevices is 1.
     const std::vector<std::string> names = deviceNames(inputDevices == 1);
-    param->InitEnum("Device Selection", 0, int(names.size()), "", "", -1, -1);
-    for (size_t i = 0; i < names.size(); ++i) param->SetDisplayText(int(i), names[i].c_str());
-    IControl* caption = makeCaption<MIDIDeviceMenu>(graphics, scaledRect(x, y, width, height), paramId,
-                                                    plugdraw::TruncInt(height * scale), IColor(255, 0, 174, 255), true);
+    initMenuEnum(param, "Device Selection", 0, int(names.size()), names, "");
+    IControl* caption = makeCaption<MIDIDeviceMenu>(*this, paramId, x, y, width, height, kMenuBlue, true);
     graphics->AttachControl(caption);
     getControlAction(paramId, ControlAction::kNone, caption);
 }
@@ -181,32 +227,13 @@
     if (!param) return;
     const int entries = entryCount(name, minValue, maxValue);
     if (entries < 0) return;
-    param->InitEnum(name.c_str(), defaultValue, entries, "", getParamGroup(part, group), -1, -1);
-    if (values.size() == size_t(entries)) {
-        for (size_t i = 0; i < values.size(); ++i) param->SetDisplayText(int(i), values[i].c_str());
-    } else if (firstNumber == lastNumber) {
-        return;
-    } else {
-        // Program numbers of the performance parts read as the synthesizer shows them.
-        const bool threeDigits = inBlock(paramId, kMultiPartPatch, 8);
-        for (int i = 0; i < entries; ++i) {
-            char text[24];
-            std::snprintf(text, sizeof text, threeDigits ? "%03lld" : "%lld", (long long)firstNumber + i);
-            param->SetDisplayText(i, text);
-        }
-    }
-    // Alpha 0 makes the caption invisible, but it is still created and placed, so its area still
-    // opens the menu.
-    IColor color(0, 255, 173, 0); // not visible: draws nothing, still opens its menu
-    if (visible == 1) {
-        // white takes precedence over blue. Blue goes to the eight part bank and patch ids and to
-        // the multi bank and patch; everything else is opaque RGB 255, 173, 0.
-        const bool blue = inBlock(paramId, kMultiPartBank, 8) || inBlock(paramId, kMultiPartPatch, 8) ||
-                          paramId == kMultiBank || paramId == kMultiPatch;
-        color = white ? IColor(255, 255, 255, 255) : blue ? IColor(255, 0, 174, 255) : IColor(255, 255, 173, 0);
-    }
+    // A list that does not have one text per entry is replaced by numbers, unless the layout gives
+    // none (both ends equal); then the parameter stays an enum without texts and no caption is made.
+    // Program numbers of the performance parts read as the synthesizer shows them, in three digits.
+    if (values.size() != size_t(entries) && firstNumber != lastNumber)
+        values = numberedTexts(firstNumber, entries, inBlock(paramId, kMultiPartPatch, 8));
+    if (!initMenuEnum(param, name, defaultValue, entries, values, getParamGroup(part, group))) return;
     // Unlike the other creators here, no control action is registered for these menus.
-    placeControl(makeCaption(graphics, scaledRect(x, y, width, height), paramId, plugdraw::TruncInt(height * scale),
-                             color, true),
-                 layer);
-}
+    const IColor color = plainMenuColor(paramId, visible == 1, white);
+    placeControl(makeCaption(*this, paramId, x, y, width, height, color, true), layer);
+}
